The tests that run zulsim as a child process throw away every request line it prints. The log could reach the pipe with a wrong outcome or wrong reply bytes, and they would still pass. They also never start the program with a valid slave number, speed or stop bit setting and check that it obeys. Please have these tests check the request log as the program prints it, for a normal reply, an injected exception, a request to another slave and a line mismatch. They should also show that `--slave`, `--baud` and `--stop` take effect on the line. Scripts rely on both.

The child-process tests read zulsim's output through `Zulsim::line()`. When a complete line starts with "req ", that function takes it out of `buffer_` and continues with the next one, so the text is gone. This suits a test that waits for the answer to a command, because request lines cannot get in its way. It also means that no test using this class can say anything about the request log, which is a large part of what a script reads from the program.

A concrete case shows the gap. Suppose the pipe holds a request line followed by "ok". `line()` returns "ok" today, and the same happens if the request line carries the wrong outcome or lacks its reply bytes. With the new lines it still returns "ok", but the request line is also appended to `requestLines_`, and a test can search it afterwards. Callers that only want command answers get the same strings as before.

I considered making `line()` return request lines, perhaps through a parameter. That would push the filtering into each test, and tests would then depend on exactly when a request line arrives relative to an answer. Collecting the skipped lines on the side keeps the ordering problem inside the class. A single string with a newline after each entry is enough, since a search for some text plus a newline already ties the match to the end of a line.

The time in a request line cannot be predicted, so the comparison has to start after it. The format test just above the new helper shows the layout: "req 1.234567 01 03 00 C8 exception 01 83 02 C0 F1". `requestTail` builds a `SimRequest`, formats it with `formatSimRequest` and returns everything from the space behind the seconds. For a record with time 0 and origin 0, the search from index 4 starts at the first digit of the seconds, so it finds the space I want and not the one after "req".

Using the formatter to produce the expectation has a cost: a mistake in the formatter itself would appear on both sides. The neighbouring test pins the format with literal strings, so that part is covered there. What the child-process tests need to establish is that the right bytes, outcome and reply travel through the program and its pipe. Using the formatter also spares me hand-computed CRC bytes and guesses at the printed names of outcomes such as `SimOutcome::OtherSlave` and `SimOutcome::LineMismatch`.

Timing needs care. The master may have received the last reply byte slightly before the simulator records the request, so asking for the log straight after one exchange could miss that entry. The simulator serves its line on a single thread, so requests are handled in turn. Once a later request is answered, the earlier one should be in the log. Each test therefore looks only for a request that was followed by an answered one, which avoids a sleep or a retry loop.

I send the `log` command explicitly and do not rely on the program printing requests by itself. It probably does that as well, in which case the same request appears twice in the collected text. For that reason the checks ask whether a matching line is present and do not count lines. The "ok" that ends the answer to `log` is also the point at which `line()` has consumed all the request lines in front of it.

The existing link test is the natural place for the ordinary case. It already reads input register 3 and then register 14, and the first reply is `withCrc({1, 4, 2, 4, 12})`. After both exchanges I ask for the log and look for the first request with `SimOutcome::Answered` and those same reply bytes. The later `get h 0` check in that test still expects "h 0 250", because the "ok" from `log` has been read before it.

For `--slave` I start the program with 7. A read addressed to slave 1 must get silence, and the same read addressed to slave 7 must return `withCrc({7, 3, 2, 0x00, 0xFA})`, that is, the value 250. If the option were parsed but ignored, the default slave number 1 would apply, and both checks would fail. The log must then show the first request as `SimOutcome::OtherSlave` with no reply bytes behind it, which is why the reply parameter of `requestTail` defaults to empty.

For `--baud` and `--stop` one mismatching attempt is not enough, because a difference in either setting silences the simulator. I start the program with 19200 and 2 stop bits and open the line at `B19200` with one stop bit, where silence shows that the stop bit setting counts. Next I switch to `B9600` with two stop bits, where silence shows that the speed counts. Only with both settings matching is a reply expected. The values lie inside the ranges documented for `SimOptions`, and the log must contain a `SimOutcome::LineMismatch` entry.

The exception case goes through the program's standard input: `fault exception 2 1 reads` is answered with "ok" and affects a single read. The first read receives `withCrc({1, 0x83, 2})` and the second a normal reply of 7 bytes. The log must carry `SimOutcome::Exception` together with the exception reply. This covers a command from the pipe, its effect on the line and the resulting log entry in one pass.

Each new test waits for the "ready" line before opening the link, since the link may not exist earlier, and stops if the child did not start or the line did not open. The silent attempts wait 100 ms each, so the added running time stays small. When a log check fails, it prints the collected request lines, because otherwise the reader would learn only that a search found nothing. No header and no program source has to change for any of this.

@@ -170,6 +170,19 @@
     r.outcome = SimOutcome::Exception;
     r.reply = {0x01, 0x83, 0x02, 0xC0, 0xF1};
     EXPECT_EQ(formatSimRequest(r, 5'000'000'000), "req 1.234567 01 03 00 C8 exception 01 83 02 C0 F1");
+}
+
+// The end of the log line for such a request, from the space behind its time, which a test cannot
+// know beforehand, to the end of the line.
+std::string requestTail(const Bytes& bytes, SimOutcome outcome, const Bytes& reply = {})
+{
+    SimRequest r;
+    r.bytes = bytes;
+    r.outcome = outcome;
+    r.reply = reply;
+    const std::string l = formatSimRequest(r, 0);
+    // Starting behind "req " makes the search stop at the space after the seconds.
+    return l.substr(l.find(' ', 4)) + '\n';
 }
 
 // zulsim as a child with its standard input and output on pipes.
@@ -228,7 +241,8 @@
         // again.
         stdin_ = -1;
     }
-    // The next line of its output that is not a request line.
+    // The next line of its output that is not a request line. Request lines passed on the way are
+    // kept for requestLines().
     std::string line(std::chrono::milliseconds timeout = 2000ms)
     {
         const std::uint64_t deadline = monoMicros() + std::uint64_t(timeout.count()) * 1000;
@@ -239,8 +253,10 @@
             if (eol != std::string::npos) {
                 std::string l = buffer_.substr(0, eol);
                 buffer_.erase(0, eol + 1);
-                if (l.rfind("req ", 0) == 0)
+                if (l.rfind("req ", 0) == 0) {
+                    requestLines_ += l + '\n';
                     continue;
+                }
                 return l;
             }
             const std::uint64_t now = monoMicros();
@@ -278,12 +294,16 @@
         return -1;
     }
     pid_t pid() const { return pid_; }
+    // The request lines that line() has passed so far, each ending in '\n'. A request can be in
+    // here more than once, as when "log" is sent twice.
+    const std::string& requestLines() const { return requestLines_; }
 
 private:
     pid_t pid_ = -1;
     int stdin_ = -1;
     int stdout_ = -1;
     std::string buffer_;
+    std::string requestLines_;
 };
 
 TEST_F(SimCommandsTest, ProgramServesItsLinkAndEndsAtEndOfInput)
@@ -298,6 +318,11 @@
         EXPECT_EQ(line.transact(request(1, 4, 3, 1), 7, 300ms), withCrc({1, 4, 2, 4, 12}));
         EXPECT_EQ(line.transact(request(1, 4, 14, 1), 7, 300ms), withCrc({1, 4, 2, 4, 10}));
     }
+    // Requests are served in turn, so the first is in the log once the second has its answer.
+    sim.write("log\n");
+    EXPECT_EQ(sim.line(), "ok");
+    const std::string tail = requestTail(request(1, 4, 3, 1), SimOutcome::Answered, withCrc({1, 4, 2, 4, 12}));
+    EXPECT_NE(sim.requestLines().find(tail), std::string::npos) << sim.requestLines();
     sim.write("get h 0\n");
     EXPECT_EQ(sim.line(), "h 0 250");
     sim.closeInput();
@@ -305,6 +330,58 @@
     // symlink_status does not follow the link, so one left behind and pointing nowhere would still
     // be found.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link_)));
+}
+
+TEST_F(SimCommandsTest, ProgramAnswersOnlyToItsSlaveNumber)
+{
+    Zulsim sim({"--link", link_, "--slave", "7"});
+    ASSERT_GT(sim.pid(), 0);
+    EXPECT_EQ(sim.line().rfind("ready ", 0), 0u);
+    SimLine line(link_);
+    ASSERT_TRUE(line.isOpen());
+    EXPECT_TRUE(line.transact(request(1, 3, 0, 1), 7, 100ms).empty());
+    EXPECT_EQ(line.transact(request(7, 3, 0, 1), 7, 300ms), withCrc({7, 3, 2, 0x00, 0xFA}));
+    sim.write("log\n");
+    EXPECT_EQ(sim.line(), "ok");
+    const std::string tail = requestTail(request(1, 3, 0, 1), SimOutcome::OtherSlave);
+    EXPECT_NE(sim.requestLines().find(tail), std::string::npos) << sim.requestLines();
+}
+
+TEST_F(SimCommandsTest, ProgramKeepsToItsSpeedAndStopBits)
+{
+    Zulsim sim({"--link", link_, "--baud", "19200", "--stop", "2"});
+    ASSERT_GT(sim.pid(), 0);
+    EXPECT_EQ(sim.line().rfind("ready ", 0), 0u);
+    // First only the stop bits are wrong, then only the speed, so each option is seen to count.
+    SimLine line(link_, B19200, false);
+    ASSERT_TRUE(line.isOpen());
+    EXPECT_TRUE(line.transact(request(1, 3, 0, 1), 7, 100ms).empty());
+    line.setLine(B9600, true);
+    EXPECT_TRUE(line.transact(request(1, 3, 0, 1), 7, 100ms).empty());
+    line.setLine(B19200, true);
+    EXPECT_EQ(line.transact(request(1, 3, 0, 1), 7, 300ms).size(), 7u);
+    sim.write("log\n");
+    EXPECT_EQ(sim.line(), "ok");
+    const std::string tail = requestTail(request(1, 3, 0, 1), SimOutcome::LineMismatch);
+    EXPECT_NE(sim.requestLines().find(tail), std::string::npos) << sim.requestLines();
+}
+
+TEST_F(SimCommandsTest, ProgramLogsAnInjectedException)
+{
+    Zulsim sim({"--link", link_});
+    ASSERT_GT(sim.pid(), 0);
+    EXPECT_EQ(sim.line().rfind("ready ", 0), 0u);
+    sim.write("fault exception 2 1 reads\n");
+    EXPECT_EQ(sim.line(), "ok");
+    SimLine line(link_);
+    ASSERT_TRUE(line.isOpen());
+    const Bytes refusal = withCrc({1, 0x83, 2});
+    EXPECT_EQ(line.transact(request(1, 3, 0, 1), 7, 200ms), refusal);
+    EXPECT_EQ(line.transact(request(1, 3, 0, 1), 7, 300ms).size(), 7u);
+    sim.write("log\n");
+    EXPECT_EQ(sim.line(), "ok");
+    const std::string tail = requestTail(request(1, 3, 0, 1), SimOutcome::Exception, refusal);
+    EXPECT_NE(sim.requestLines().find(tail), std::string::npos) << sim.requestLines();
 }
 
 TEST_F(SimCommandsTest, ProgramEndsOnSigterm)
